ReadPlain fetches a sealed archive from the file one chunk at a time and opens each into the small per-thread cache, even when the caller asks for many chunks at once. Large reads should need fewer file reads, with full-size chunks that are wanted whole delivered without passing through the cache. Bytes returned, short counts and tamper reporting must stay as they are.

When no cached slot matches, ReadPlain sizes `stored` for exactly one chunk, loops on ReadAt until that chunk is complete, and then takes `Cache[CacheNext]` as the place to open it. This suits the access pattern that the cache comment describes, where minizip reads a header and then data in small pieces. It suits a large request badly. Each chunk costs at least one ReadAt call, its plain bytes land in a slot from which they probably have to be copied to the caller, and two such chunks are enough to replace both slots.

Take a request for 1 MiB at plain offset 0 of a larger archive, with nothing cached. A chunk is 64 KiB plain and 65,552 bytes stored, so today this takes 16 separate reads of 65,552 bytes, and each chunk goes through a slot. With a run of up to 16 chunks, the same request asks ReadAt once for 1,048,832 bytes and opens the 16 chunks directly into the caller's buffer. A request for 100,000 bytes at offset 0 gets a run of one chunk, and the remaining 34,464 bytes come from the next chunk through the cache as before. A request that starts at offset 100 has a run of zero for its first chunk, because that chunk is wanted only in part.

Simply adding slots to the cache would not help here: it would still issue one read per chunk, and it would hold more memory in every thread. Reading the entire request at once would save more calls, but the `stored` buffer would then grow with the caller's size. A limit of 16 chunks keeps that buffer near 1 MiB. The run counts only chunks that fit both in the remaining request and in what is left before `FPlainSize`, so no padding reaches the caller and each chunk in the run has the full sealed size. A shorter last chunk keeps using the cache path.

Failures need the most care. Today a short read returns the bytes already delivered, so a run must still open the chunks that arrived complete before it stops. If the third chunk of a run is cut off, the first two still count, which is 131,072 bytes when the request began with that run. A chunk that does not open also ends the read at its start, and it still goes through `OpenChunk`, so the archive is marked as tampered in the same way. Chunks delivered in a run are not kept, so reading one of them again goes back to the file. That is acceptable because the cache exists for small pieces, and its comment has to say so.

A test should compare a read of more than 16 chunks with the plain archive, from an aligned and an unaligned offset. It should also truncate the stored file inside a run and change a byte in a middle chunk, then check that the returned count stops at the start of the affected chunk. Only the changed byte should make `Tampered()` true.

@@ -2,8 +2,9 @@
  * Turns a sealed archive's stored bytes back into the plain zip archive, one chunk at a time. Open
  * checks the header and the stored size before it sets the sizes, the chunk counts and a serial,
  * and the static helpers map an archive length to stored offsets without an instance. OpenTail and
- * OpenWhole open a run of chunks into a string. ReadPlain reads chunks from a file descriptor and
- * keeps them in a small per-thread cache. Any chunk that fails to open sets FTampered, and nothing
+ * OpenWhole open a run of chunks into a string. ReadPlain reads chunks from a file descriptor:
+ * full-size chunks wanted whole are read several at a time and opened into the caller's buffer, the
+ * others are kept in a small per-thread cache. Any chunk that fails to open sets FTampered, and nothing
  * here clears it.
  */
 #include "bundle/SealedArchive.h"
@@ -22,8 +23,13 @@
 // Serials start at 1, so a cache slot whose Serial is 0 never matches a live archive.
 std::atomic<uint64_t> NextSerial{1};
 
-// The chunks a thread opened last: minizip reads a header, then the data
-// after it, in small pieces; each chunk is opened once, not once per piece.
+// The most chunks ReadPlain takes from the file in one go; it bounds the
+// buffer for their stored bytes to about 1 MiB.
+constexpr uint64_t RunChunks = 16;
+
+// The chunks a thread opened last to read a part of: minizip reads a header,
+// then the data after it, in small pieces; each chunk is opened once, not once
+// per piece. The chunks of a run go to the caller whole and are not kept.
 struct TOpenedChunk {
     uint64_t Serial = 0;
     uint64_t Index = 0;
@@ -178,16 +184,34 @@
             }
         }
         if (!chunk) {
-            const size_t storedSize = StoredChunkSize(index);
+            // The full-size chunks from here on that the caller wants whole; 0 when this one is
+            // wanted only in part, or is a shorter last chunk.
+            const uint64_t room = std::min<uint64_t>(size - done, FPlainSize - at);
+            const uint64_t run = at % SealChunkBytes == 0 ? std::min<uint64_t>(room / SealChunkBytes, RunChunks) : 0;
+            const size_t storedSize = run > 0 ? static_cast<size_t>(run * SealedChunkBytes) : StoredChunkSize(index);
             stored.resize(storedSize);
             size_t got = 0;
             while (got < storedSize) {
                 const ssize_t n = ReadAt(fd, stored.data() + got, storedSize - got, SealedOffsetOfChunk(index) + got);
-                // On a short read or an error, the bytes already copied are returned.
                 if (n <= 0) {
+                    break;
+                }
+                got += static_cast<size_t>(n);
+            }
+            // After a short read or an error, the chunks of the run that arrived whole still count.
+            for (uint64_t i = 0; i < run; ++i) {
+                if (got < (i + 1) * SealedChunkBytes ||
+                    !OpenChunk(index + i, stored.data() + i * SealedChunkBytes, SealedChunkBytes, into + done)) {
                     return static_cast<ssize_t>(done);
                 }
-                got += static_cast<size_t>(n);
+                done += SealChunkBytes;
+            }
+            if (run > 0) {
+                continue;
+            }
+            // A single chunk cut short: the bytes already copied are returned.
+            if (got < storedSize) {
+                return static_cast<ssize_t>(done);
             }
             chunk = &Cache[CacheNext];
             CacheNext = (CacheNext + 1) % CachedChunks;
